Long recordings are often saved as RF64 or BW64, the WAV variants for files past 4 GiB, and today the reader turns them away as not being WAV at all. They should open like any other WAV file, with the audio length taken from the 64-bit sizes they carry, so that metadata stored after the audio is not read as sound. When such a file gives no 64-bit audio size, its audio should run to the end of the file. Ordinary RIFF files must give the same results as before.

The first check in open reads four bytes and compares them with "RIFF". Anything else logs "No es RIFF", sets the status to NotWav and returns false. An RF64 or BW64 file has the same chunk structure behind a different tag, so it fails at its first four bytes, although the loop below could walk most of it.

This matters because 32-bit chunk sizes stop just short of 4 GiB, while the program allows a take of up to 2,147,483,647 floats. A 24-bit stereo recording at 96,000 Hz that lasts 10,000 seconds holds 1,920,000,000 samples, which is within that limit, yet its audio takes 5,760,000,000 bytes. No plain RIFF header can state that size. The long form exists for this case, and imports, project sources and recovery copies all go through this one reader.

The long form works as follows. The file starts with RF64 or BW64, then comes WAVE, and then a "ds64" chunk. The fixed part of that chunk is 28 bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and a 32-bit count of table entries. Each table entry is a four-byte chunk id with a 64-bit size. A chunk whose real size is in "ds64" puts 0xFFFFFFFF in its own 32-bit size field.

The cheapest fix would be to accept the two extra tags and change nothing else. The data branch already treats 0xFFFFFFFF as "to the end of the file", so the audio would load. However, long files often carry metadata after the audio, and BW64 in particular is used that way. Those bytes would then become samples and be heard as a burst of noise at the end of the take. The 64-bit size has to be read and honoured.

I therefore keep the chunk loop and give it one notion of chunk length. chunkLength returns the 32-bit size unless that size is kSizeToEnd. In that case it gives the "ds64" data size for "data", or the table's size for any other chunk. If neither is known, the length stays 4294967295, which is what the present code adds to the position, along with one pad byte, when it skips such a chunk. A separate parser for long files would repeat the handling of "fmt " and could drift away from the RIFF one, so I do not want that.

The data branch needs care, because 0xFFFFFFFF now has two meanings. Streaming writers use it for an unknown length, and long files use it to point at "ds64". I set dataToEnd when the 32-bit size is 0, or when it is kSizeToEnd and longSizes.data is 0. The test looks at longSizes.data and not at the resolved length, because a real 64-bit size could happen to be exactly 4294967295 and must not be mistaken for the marker.

A long file whose writer was stopped early may have a "ds64" chunk with a data size of 0, or no "ds64" chunk at all. Both leave longSizes.data at 0, so the audio runs to the end of the file. That matches how the present code treats a RIFF copy whose sizes were never filled in. A long file that keeps an ordinary 32-bit size in its data chunk has that size used as it stands.

The 64-bit numbers come from the file, so they can be nonsense. The skip adds a length to the current position, and a value near the top of the 64-bit range would overflow that sum. boundedSize caps each of these sizes at the size of the file, which loses nothing, since a chunk cannot hold more than that. The cap applies only to sizes taken from "ds64". The 32-bit sizes are still used in full, and the dataSize that the debug line prints for RIFF files does not change.

I do not load the table into memory. Its entry count is another number from the file, and the table is needed only when a chunk other than "data" carries the marker, which is rare. LongSizes keeps the table's offset and a count limited to what the chunk has room for, and chunkLength scans the table in place and then seeks back to the chunk body. If the seek back fails, it returns false and the loop ends, as it does when a chunk header cannot be read. If an id is listed twice, the first entry is used.

A "ds64" chunk shorter than 28 bytes ends the loop. As this chunk normally comes before "fmt ", neither the format nor the data has been found by then, and the file most likely ends as NotWav in the check after the loop. This is the same route that a "fmt " chunk shorter than 16 bytes takes, so I see no need for a new status. Inside a plain RIFF file a chunk named "ds64" is still skipped as unknown, because longForm is false there.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk giving a data size of 12, a 16-byte "fmt " chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 12 bytes of audio, and then a metadata chunk with 20 bytes of body. Under the present lines the tag comparison fails and open returns false with NotWav. Under the new lines the data begins at offset 80, which is 12 + 36 + 24 + 8. The length resolves to 12, dataToEnd is false, and the audio is six samples, or three frames. With only the tag check relaxed, the 28 bytes of the metadata chunk would count too, giving 20 samples.

The second example is a RIFF file whose data size is 0xFFFFFFFF. Under the present lines dataSize is 4294967295 and dataToEnd is true. Under the new lines longSizes keeps its zeros, so chunkLength gives 4294967295 again and dataToEnd is still true. For a RIFF chunk of 7 bytes, length + (length & 1) is 8, the same as the present expression gives.

No caller has to change. The signatures of open and readWavFile stay as they are, and the import test that compares the result of readWavFile with an expected value keeps its meaning for RIFF input. What a caller can notice is that a sound RF64 or BW64 file is now accepted. The later checks on rate, channels, sample format and sample count still have to pass, and they probably need no change, since they work on the parsed values whatever the tag was.

Tests can use tiny files, because the long form does not require a long file. I would pin down the 12-byte example under both tags, checking for six samples. Others should cover the same file with a "ds64" data size of 0 and no trailing chunk, a chunk ahead of the data whose size is found only in the table, and a 64-bit size far beyond the file, which should yield just the audio present. A RIFF file with the same samples should give an identical list, rate and channel count.

@@ -14,7 +14,13 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// In a chunk's size field: the size is unknown, or in an RF64 or BW64 file too
+// long for the field and held by the "ds64" chunk instead.
 constexpr quint32 kSizeToEnd = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk (file size, data size, sample count and
+// number of table entries) and one entry of its table (chunk id and size).
+constexpr qint64 kDs64FixedBytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
 // Bytes converted per read, so a long file never needs its raw bytes in memory
 // beside the floats.
 constexpr qint64 kReadBlock = 1 << 20;
@@ -40,6 +46,68 @@
 bool skip(QFile& f, qint64 n)
 {
     return n <= 0 || f.seek(f.pos() + n);
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file says; all zero without one.
+struct LongSizes
+{
+    qint64 data = 0;
+    // The sizes of other long chunks stay in the file and are looked up there:
+    // hardly any file has them.
+    qint64 tableOffset = 0;
+    qint64 tableEntries = 0;
+};
+
+// A 64-bit size read from the file, held to the size of the file itself so
+// that adding it to a position cannot overflow.
+qint64 boundedSize(const QFile& f, quint64 size)
+{
+    return qint64(std::min(size, quint64(f.size())));
+}
+
+// Reads the body of a "ds64" chunk and stands at the chunk after it.
+bool readLongSizes(QFile& f, qint64 size, LongSizes& sizes)
+{
+    const qint64 body = f.pos();
+    quint64 data = 0;
+    quint32 entries = 0;
+    if (size < kDs64FixedBytes || !skip(f, 8) || !readLe(f, data) || !skip(f, 8) || !readLe(f, entries))
+        return false;
+    sizes.data = boundedSize(f, data);
+    sizes.tableOffset = f.pos();
+    sizes.tableEntries = std::min<qint64>(entries, (size - kDs64FixedBytes) / kDs64EntryBytes);
+    return f.seek(body + size + (size & 1));
+}
+
+// The length of the chunk whose header was just read: its 32-bit size, or the
+// 64-bit one that stands in for kSizeToEnd where the file gives it. Leaves the
+// file at the chunk's body; false when it cannot.
+bool chunkLength(QFile& f, const char* id, quint32 size, const LongSizes& sizes, qint64& length)
+{
+    length = size;
+    if (size != kSizeToEnd)
+        return true;
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (sizes.data > 0)
+            length = sizes.data;
+        return true;
+    }
+    if (sizes.tableEntries == 0)
+        return true;
+    const qint64 body = f.pos();
+    if (!f.seek(sizes.tableOffset))
+        return false;
+    for (qint64 i = 0; i < sizes.tableEntries; ++i) {
+        char entryId[4];
+        quint64 entrySize = 0;
+        if (!readExact(f, entryId, 4) || !readLe(f, entrySize))
+            break;
+        if (std::memcmp(entryId, id, 4) == 0) {
+            length = boundedSize(f, entrySize);
+            break;
+        }
+    }
+    return f.seek(body);
 }
 
 inline float pcm16(const uchar* p)
@@ -77,7 +145,10 @@
     }
     QFile& f = m_file;
     char id[4];
-    if (!readExact(f, id, 4) || std::memcmp(id, "RIFF", 4) != 0) {
+    const bool tagged = readExact(f, id, 4);
+    // The same chunks as RIFF, with 64-bit sizes in a "ds64" chunk.
+    const bool longForm = tagged && (std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0);
+    if (!longForm && (!tagged || std::memcmp(id, "RIFF", 4) != 0)) {
         qDebug() << "[WAV] No es RIFF:" << path;
         fail(Status::NotWav);
         return false;
@@ -98,6 +169,7 @@
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
     bool dataToEnd = false;
+    LongSizes longSizes;
     const qint64 fileSize = f.size();
     while (!f.atEnd()) {
         if (!readExact(f, id, 4))
@@ -105,7 +177,14 @@
         quint32 size = 0;
         if (!readLe(f, size))
             break;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        qint64 length = 0;
+        if (!chunkLength(f, id, size, longSizes, length))
+            break;
+        if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            if (!readLongSizes(f, length, longSizes))
+                break;
+            qDebug() << "[WAV] ds64 dataSize:" << longSizes.data << "tableEntries:" << longSizes.tableEntries;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             quint32 byteRate = 0;
             if (size < 16 || !readLe(f, format) || !readLe(f, chans) || !readLe(f, rate) || !readLe(f, byteRate)
                 || !readLe(f, blockAlign) || !readLe(f, bits))
@@ -128,16 +207,17 @@
                 break;
         } else if (std::memcmp(id, "data", 4) == 0) {
             dataOffset = f.pos();
-            dataSize = size;
+            dataSize = length;
             // 0 is what a copy whose sizes were never filled in (a take cut
             // short, a source past 4 GiB) carries; 0xFFFFFFFF what streaming
-            // writers put. No chunk can follow either.
-            dataToEnd = size == 0 || size == kSizeToEnd;
+            // writers put, and long files whose "ds64" chunk has the size.
+            // Without a size there either, no chunk can follow.
+            dataToEnd = size == 0 || (size == kSizeToEnd && longSizes.data == 0);
             if (dataToEnd || haveFmt)
                 break;
-            if (!skip(f, qint64(size) + (size & 1)))
-                break;
-        } else if (!skip(f, qint64(size) + (size & 1))) {
+            if (!skip(f, length + (length & 1)))
+                break;
+        } else if (!skip(f, length + (length & 1))) {
             break;
         }
     }
